When a step's name carries a tab or a line break that came in with typed or pasted text, "Отменить" and "Вернуть" show wrongly: the menu item loses its key and the tool tip breaks apart. Such names should read as one line in both.

UpdateHistoryView takes UndoName and RedoName as they are and hands the same string to MenuText and to ToolTip. The comment above MenuText says that a step's name may carry what the user typed, such as a cut's number, and it deals with "&" and with markup. Control characters are not considered. They can probably get there easily, because a number pasted from a spreadsheet can bring a tab along, and Qt's single-line edits keep a tab in their text although they draw it as a space.

The tab does the most harm in the menu. QMenu treats the first tab in an action's text as the separator between the label and the shortcut column, and it adds the action's own shortcut only when the text has no tab. With a step named "правка 12\tа", `undo` holds the tab today, so the item's label ends after "12" and "а" stands where Ctrl+Z belongs. A line break, as in "правка 12\nа", splits the tool tip into two lines.

I clean the name where UpdateHistoryView reads it, because the menu text and the tool tip both come from that one value, and both commands get their names there. Doing it inside MenuText alone would leave the tool tip broken. Changing what DocumentHistory returns would alter the step's name for other users of it, while the trouble is only in how this window shows it. I also prefer not to use QString::simplified, since it would trim the name and collapse ordinary double spaces that display correctly.

Each control character, line separator and paragraph separator becomes one space, so both example names read "правка 12 а", and a name without such characters passes through unchanged. A carriage return followed by a line feed gives two spaces, which is harmless. With no document open the names stay empty as now. A test should record a step with a tab in its name, then check that the text of EditUndo has no tab and that its tool tip has a space there. It should repeat the check with a line break, and for EditRedo after an undo.

@@ -13,6 +13,19 @@
 namespace stumpex {
 
 namespace {
+
+// A step's name as one line: in a menu a tab would end the item's text and take the place of its
+// key, and a line break would split the tool tip. Each such character is shown as a space.
+QString OneLine(QString AStep)
+{
+    for (QChar& ch : AStep) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = u' ';
+    }
+    return AStep;
+}
 
 // A step's name may carry what the user typed (a cut's number): in a menu an "&" of it is shown as
 // it is, and a tool tip shows it as plain text, never as markup.
@@ -63,8 +76,8 @@
 void TFormMain::UpdateHistoryView()
 {
     const bool opened = DMCuts->Opened();
-    const QString undo = opened ? FHistory->UndoName() : QString();
-    const QString redo = opened ? FHistory->RedoName() : QString();
+    const QString undo = opened ? OneLine(FHistory->UndoName()) : QString();
+    const QString redo = opened ? OneLine(FHistory->RedoName()) : QString();
     EditUndo->setText(MenuText(QStringLiteral("Отменить"), undo));
     EditUndo->setToolTip(ToolTip(QStringLiteral("Отменить"), undo));
     EditUndo->setEnabled(opened && FHistory->CanUndo());
